The overlay tests build their vertices, indices and runs by hand. The index range of each valid run is a pair of literals that must agree with what was pushed before it, and the test with the faulty runs repeats that bookkeeping for the three indices it adds. A change to the shape of the data therefore means recounting offsets in several places, and a wrong count can make a test check something other than it claims. Please remove this duplication so that a run's range follows from its indices. The submitted data and the checks must stay the same.

The constructor of TwoQuads does two jobs that depend on each other without saying so. First a loop pushes four vertices and six indices per quad, and afterwards two runs are pushed with the literal ranges 0, 6 and 6, 6. Those literals are only right because the loop pushes six indices per pass, and the comment above them has to explain which indices each run covers.

The test for dropped runs repeats the pattern. It pushes 99, 0 and 1 onto the index list one at a time and then pushes a run with the range 12, 3. The 12 is the length of the index list after two quads, so it is derived by hand from the constructor. If a third quad joined TwoQuads, that run would silently cover part of the new quad and no longer the index 99. The test would then fail, or check something else, for a reason that is hard to see.

What is missing is a single operation that appends indices together with the run that draws them. I give TwoQuads an AddRun that reads the length of the index list before inserting, uses it as firstIndex and uses the number of inserted indices as indexCount. The range cannot disagree with the data, because both come from the same call.

On top of that I put an AddQuad that takes the left edge x, pushes the four corners and calls AddRun with the six indices shifted by the vertices already present. The loop over q exists only to repeat this with x at 0 and 100, so two calls replace it. The constructor then states what is particular to the second quad: its texture, that it is clipped, and its clip rectangle.

Both functions return a reference to the new run, so the constructor can set those three fields afterwards. The alternative is to pass texture, clipping and rectangle as parameters, but the first quad and the faulty run need none of them, and a row of positional arguments is what makes the present run literals hard to read. The reference points into a vector, so it is only good until the next run is added. The constructor uses it at once, and a comment on AddRun states the limit.

Working through the values shows that the data stays the same. For the first quad the vertex list is empty, so base is 0, the indices are 0, 1, 2, 2, 3, 0 and the run gets the range 0, 6. For the second quad base is 4, the indices are 4, 5, 6, 6, 7, 4 and the index list already holds 6 entries, so the run gets 6, 6. The present loop and literals give the same numbers, and the corners keep their order and coordinates.

The faulty run works out the same way. After two quads the index list holds 12 entries, so AddRun({99, 0, 1}) produces firstIndex 12 and indexCount 3, which is what the test spells out today. It still lies inside the index list, and 99 still names none of the 8 vertices, so it still exercises the check on the index values and not the one on the range.

The other faulty run, with the range 10, 6, stays a direct push onto runs. Its whole point is that its range does not match the indices, and a helper that always computes a correct range could not express it. It also has to stay ahead of the AddRun call, so that the order of the runs does not change. Its comment about the list ending at 14 remains true, since three indices still follow the first twelve.

Both overlay tests also hand the same three vectors to SubmitOverlay. I add a SubmitTo that takes the render system and passes the vectors on, so each test submits its quads in one short call. It is const and does nothing else, which matters for the test that submits the same data in two frames: both frames must see identical input for the repeated mistake to mean anything. SubmitOverlay takes spans of const elements, so passing the vectors from a const function works, and the render system copies the data.

No expectation needs to change. Two pending runs and two overlay draw calls remain the right results, because the back end receives the same vertices, indices and runs as before. These existing checks are also enough to pin the helpers down: a wrong range for either quad would probably show up as a dropped run or a different triangle count. The only other thing needed is the initializer_list header for the parameter of AddRun, which I include directly so that it does not depend on what vector happens to bring in.

@@ -12,6 +12,7 @@
 #include "eng/render/Texture2D.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,24 +27,40 @@
 
     explicit TwoQuads(const eng::Texture* texture)
     {
-        for (int q = 0; q < 2; ++q) {
-            // Indices count from the start of the shared vertex list, so the second quad adds 4
-            // and becomes 4, 5, 6, 6, 7, 4.
-            const auto base = static_cast<std::uint32_t>(vertices.size());
-            const float x = 100.0f * static_cast<float>(q);
-            vertices.push_back({{x, 0}, {0, 0}, eng::Color::White()});
-            vertices.push_back({{x, 50}, {0, 1}, eng::Color::White()});
-            vertices.push_back({{x + 50, 50}, {1, 1}, eng::Color::White()});
-            vertices.push_back({{x + 50, 0}, {1, 0}, eng::Color::White()});
-            for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) {
-                indices.push_back(base + i);
-            }
-        }
-        // The last two numbers are the first index and the index count: the first run covers
-        // indices 0 to 5, the second 6 to 11. The clip rectangle starts at the second quad's left
-        // edge and covers half its width.
-        runs.push_back({nullptr, false, {}, 0, 6});
-        runs.push_back({texture, true, {100, 0, 25, 50}, 6, 6});
+        AddQuad(0.0f);
+        eng::OverlayRun& second = AddQuad(100.0f);
+        second.texture = texture;
+        second.clipped = true;
+        // Starts at the second quad's left edge and covers half its width.
+        second.clipRect = {100, 0, 25, 50};
+    }
+
+    // Appends a white quad of 50 x 50 pixels with its left edge at x, drawn by a run of its own.
+    eng::OverlayRun& AddQuad(float x)
+    {
+        // Indices count from the start of the shared vertex list, so the second quad adds 4
+        // and becomes 4, 5, 6, 6, 7, 4.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({{x, 0}, {0, 0}, eng::Color::White()});
+        vertices.push_back({{x, 50}, {0, 1}, eng::Color::White()});
+        vertices.push_back({{x + 50, 50}, {1, 1}, eng::Color::White()});
+        vertices.push_back({{x + 50, 0}, {1, 0}, eng::Color::White()});
+        return AddRun({base, base + 1, base + 2, base + 2, base + 3, base});
+    }
+
+    // Appends the indices and an untextured, unclipped run that covers exactly them. The
+    // reference is good until the next run is added.
+    eng::OverlayRun& AddRun(std::initializer_list<std::uint32_t> added)
+    {
+        const auto first = static_cast<std::uint32_t>(indices.size());
+        indices.insert(indices.end(), added);
+        runs.push_back({nullptr, false, {}, first, static_cast<std::uint32_t>(added.size())});
+        return runs.back();
+    }
+
+    void SubmitTo(eng::RenderSystem& render) const
+    {
+        render.SubmitOverlay(vertices, indices, runs);
     }
 };
 
@@ -55,7 +72,7 @@
     // frames below are done.
     auto texture = std::make_shared<eng::Texture2D>(2, 2);
     TwoQuads quads(texture.get());
-    render.SubmitOverlay(quads.vertices, quads.indices, quads.runs);
+    quads.SubmitTo(render);
     EXPECT_EQ(render.pendingOverlayRuns(), 2u);
     render.RenderFrame(world);
     EXPECT_EQ(render.stats().overlayDrawCalls, 2);
@@ -74,16 +91,13 @@
     // This run would need indices 10 to 15, but the list ends at 14 even after the three added
     // below.
     quads.runs.push_back({nullptr, false, {}, 10, 6});  // past the indices
-    // These become indices 12 to 14. The run that uses them lies inside the index list, but 99
-    // names none of the 8 vertices, so checking the range alone would not catch it.
-    quads.indices.push_back(99);                        // past the vertices
-    quads.indices.push_back(0);
-    quads.indices.push_back(1);
-    quads.runs.push_back({nullptr, false, {}, 12, 3});
+    // These become indices 12 to 14. Their run lies inside the index list, but 99 names none of
+    // the 8 vertices, so checking the range alone would not catch it.
+    quads.AddRun({99, 0, 1});                           // past the vertices
     // The second frame repeats the same mistake, to show that the warning is not logged again
     // every frame.
     for (int frame = 0; frame < 2; ++frame) {
-        render.SubmitOverlay(quads.vertices, quads.indices, quads.runs);
+        quads.SubmitTo(render);
         // Four runs go in and two are left before any drawing, so the bad ones are dropped on
         // submission and do not take the good ones with them.
         EXPECT_EQ(render.pendingOverlayRuns(), 2u);
